The melody conversion tests check bar splitting only at division 96, where a track tick and a melody tick are the same length. MIDI files often use other divisions, so a mistake in applying the bar limit there could go unnoticed. Cover notes of exactly a bar and longer at a finer and a coarser division, and check that random lines give the same melody at several finer divisions.

The conversion has two steps that can interact: it scales track ticks to 96 per quarter, and it cuts any length above 384 into bar-long pieces. At division 96 the scaling changes nothing, so a test there cannot tell whether the bar limit applies to the track's own ticks or to the scaled length. The cases with a length of a bar or more all use 96, and the random lines are likewise checked at that division. What is missing is the bar limit exercised where the two units differ.

I add table cases on both sides of 96. At 480 a bar is 1920 track ticks, so a note of 2400 scales to 480 and should give (384, 60) and (96, 0), while a note of exactly 1920 should stay whole as (384, 60). At 48 a bar is only 192 track ticks. A note of 240 is below 384 before scaling but becomes 480 after it, so it must be split too. A converter that compared the unscaled 240 with 384 would pass it on whole, and this case would catch that. A gap gets its own case because rests must obey the same limit: notes at 0 and 2880, each 480 long at division 480, leave a gap of 2400, which should come out as rests of 384 and 96.

For the random lines I reuse the line already generated for each seed instead of drawing a new one. The onsets, the durations and the end are multiplied by 2, 5 and 10, and the track is converted at 192, 480 and 960. The result must equal `got`, the event list already checked at 96. For example, a note of 600 becomes 3000 at division 480, scales back to 600 and should again give 384 with the pitch and a rest of 216. Comparing complete event lists is stricter than repeating the onset and pitch checks, because it also fixes where the pieces are cut. It also leaves the existing assertions untouched and draws no further random numbers.

Rounding is the edge case to keep out of this comparison. If arbitrary ticks were drawn at 480, each delta could lose a fraction when scaled, and the expected total would depend on how many deltas there are. Because every delta here is a multiple of the factor, the scaling is exact and a mismatch points to a real error. The same reasoning rules out coarser divisions for the random lines, since halving an odd tick count is not exact, so the division of 48 is covered by the hand-written cases alone.

Nothing in the converter has to change: the header already promises scaling by 96 / division and pieces no longer than a 4/4 bar. The failure message for the random lines names both the seed and the division, so a failing combination can be reproduced directly.

@@ -94,6 +94,16 @@
       {"End of Track inside the last note", 96, {{0, 60, 192}}, 96, {{192, 60}}},
       {"a note of velocity 0 is a rest", 96, {{0, 60, 96, 0}, {96, 62, 96}}, 192,
        {{96, 0}, {96, 62}}},
+      // The bar limit holds for the scaled length, so a bar is 1920 track ticks at 480 and 192 at
+      // 48: notes of 2400 and 240 both become 480, a bar with the pitch and a rest of 96.
+      {"a long note at 480 is split after scaling", 480, {{0, 60, 2400}}, 2400,
+       {{384, 60}, {96, 0}}},
+      {"exactly one bar at 480 stays whole", 480, {{0, 60, 1920}}, 1920, {{384, 60}}},
+      {"a long gap at 480 is split after scaling", 480, {{0, 60, 480}, {2880, 62, 480}}, 3360,
+       {{96, 60}, {384, 0}, {96, 0}, {96, 62}}},
+      {"a note at 48 longer than a bar only once scaled", 48, {{0, 60, 240}}, 240,
+       {{384, 60}, {96, 0}}},
+      {"exactly one bar at 48 stays whole", 48, {{0, 60, 192}}, 192, {{384, 60}}},
       {"an empty track", 96, {}, 0, {}},
   };
   for (const Case& c : cases) {
@@ -163,6 +173,20 @@
       EXPECT_EQ(heard[i].tick, notes[i].tick) << "seed " << seed << " note " << i;
       EXPECT_EQ(heard[i].pitch, notes[i].pitch) << "seed " << seed << " note " << i;
     }
+    // The same line written at a finer division, with onsets, durations and end multiplied alike,
+    // must give the events just checked at 96. Every delta is a multiple of the factor, so the
+    // scaling back to 96 drops nothing.
+    for (const int32_t factor : {2, 5, 10}) {
+      std::vector<Note> finer = notes;
+      for (Note& n : finer) {
+        n.tick *= factor;
+        n.duration *= factor;
+      }
+      const int32_t division = 96 * factor;
+      auto finer_track = TrackOf(finer, end * factor);
+      EXPECT_EQ(Convert(*finer_track, division), got)
+          << "seed " << seed << " division " << division;
+    }
   }
 }
 
